The test that checks stored settings text against the resolved user folder keeps its expected values as UTF-16 and converts them with QString inside the loop before comparing. ResolveUserFolder returns a UTF-8 std::string, so the table should state that result directly and the test should no longer need Qt. The same five cases and the same checks must remain, so that expectations are readable and independent of a conversion library.

ResolveUserFolder returns a std::string, but the Case table declares expected as std::u16string. The loop therefore has to build expectedUtf8 through QString::fromStdU16String and toStdString before it can compare anything. That conversion is the reason this test includes QString. The cause is simply that expected has the type of the stored input rather than the type of the result under test.

The detour also weakens the expectation a little. ResolveUserFolder has to turn UTF-16LE into UTF-8, and it probably does so with Qt as well, which I would still have to check in its implementation. If so, both sides of the comparison lean on the same converter. An expectation written as a plain narrow literal states the wanted bytes on its own. The table is also shorter to reason about, because what stands in the expected column is exactly what EXPECT_EQ compares.

I considered moving the QString conversion into a helper, but that would only relocate a step that nothing needs. Giving expected the type std::string removes it. The stored column has to stay std::u16string, because WriteUtf16 writes code units and the case with an embedded NUL needs its explicit length of 10. The non-ASCII expectation relies on narrow literals being UTF-8, which is the default for GCC and Clang with a UTF-8 source file.

The long inputs need the most care. For long255, the expected text becomes "/data/" plus 248 x's plus "/", which is 6 + 248 + 1 = 255 characters. For long300, the table now takes long300.substr(0, 255) and converts it. The equivalent narrow string is "/data/" plus 249 y's, because 6 + 249 = 255, and the final slash falls outside the limit. Writing that out makes it visible that a cut folder loses its trailing slash, which substr hides, so the comment beside long300 should say so. Since long255 and long300 are only read, I also make them const. The ASSERT_EQ on long255.size() stays, because it guards the arithmetic of the boundary input.

For the input u"/home/u/视频/全景/", the present loop converts 14 UTF-16 units into a 22-byte UTF-8 string and compares the result with that. With the narrow literal, the same 22 bytes stand in the table from the start, so the comparison is unchanged. The embedded NUL case likewise expects "/a/b/" both before and after. What the test has to keep pinning down is the plain path, the non-ASCII path, the exact limit, the cut above the limit and the stop at the first NUL, together with the check in each round that no default folder appears. None of this touches the program itself, and the QString include can go along with the conversion.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <QString>
 
 #include <cstdio>
 #include <fstream>
@@ -52,24 +50,24 @@
   const std::string settings = temp.Path() + "kavoro360playerglobal.ini";
   struct Case {
     std::u16string stored;
-    std::u16string expected;
+    std::string expected;  // UTF-8, as ResolveUserFolder returns it
   };
-  // 6 characters for "/data/", 248 x's and the final slash make 255; the next line makes 300 the
-  // same way, whose expected result keeps only the first 255.
-  std::u16string long255 = u"/data/" + std::u16string(248, u'x') + u"/";
-  std::u16string long300 = u"/data/" + std::u16string(293, u'y') + u"/";
+  // 6 characters for "/data/", 248 x's and the final slash make 255.
+  const std::u16string long255 = u"/data/" + std::u16string(248, u'x') + u"/";
+  // 293 y's make 300 the same way. The first 255 of them are "/data/" and 249 y's, so the expected
+  // result has no final slash.
+  const std::u16string long300 = u"/data/" + std::u16string(293, u'y') + u"/";
   const Case cases[] = {
-      {u"/media/videos/", u"/media/videos/"},
-      {u"/home/u/视频/全景/", u"/home/u/视频/全景/"},  // non-ASCII survives the round trip
-      {long255, long255},                             // exactly 255 characters
-      {long300, long300.substr(0, 255)},              // longer: first 255, terminated
-      {std::u16string(u"/a/b/\0junk", 10), u"/a/b/"}, // text ends at the first NUL
+      {u"/media/videos/", "/media/videos/"},
+      {u"/home/u/视频/全景/", "/home/u/视频/全景/"},      // non-ASCII survives the round trip
+      {long255, "/data/" + std::string(248, 'x') + "/"},  // exactly 255 characters
+      {long300, "/data/" + std::string(249, 'y')},        // longer: first 255, terminated
+      {std::u16string(u"/a/b/\0junk", 10), "/a/b/"},      // text ends at the first NUL
   };
   ASSERT_EQ(long255.size(), 255u);
   for (const Case& c : cases) {
     WriteUtf16(settings, c.stored);
-    const std::string expectedUtf8 = QString::fromStdU16String(c.expected).toStdString();
-    EXPECT_EQ(ResolveUserFolder(settings, home.Path()), expectedUtf8);
+    EXPECT_EQ(ResolveUserFolder(settings, home.Path()), c.expected);
     // Settling on the file's text must not create the default folder as a side effect.
     EXPECT_FALSE(IsFolder(home.Path() + "Kavoro 360 Player/")) << "no default when the file exists";
   }
